A help page's headings reach the QTextDocument only as paragraphs in larger type. No block carries a heading level, so HTML or Markdown written from the document shows plain paragraphs where the page has its titles, and code that walks the blocks cannot find the sections.

Short paragraphs outside tables that are set wholly larger than the page's main text should be marked as headings, the largest size as level 1, the next as level 2, and so on down to level 6. Text, fonts, sizes and spacing must stay as they are, and paragraphs in table cells must stay unmarked.

InsertParagraph gives each block the result of BlockFormat(p.Format) and then writes the runs with CharFormat. The paragraph format it works from holds alignment, indents and spacing, and nothing that says "this is a title". A title therefore becomes an ordinary block whose text happens to be large, and headingLevel() on that block returns 0, as it does for body text. Qt has a place for this information in QTextBlockFormat::setHeadingLevel, and toHtml and toMarkdown use it to write heading elements instead of paragraphs.

The reader's structures offer no outline level or style name, so the level has to be inferred from what is there. The useful signal is HalfPoints in each run's format. Help pages usually set a title larger than the text below it, and the reader always supplies a size, 24 half points by default. Bold is a weaker signal, because a bold line at body size is as often a warning or an emphasised sentence as a heading. I therefore go by size alone, and a page that marks its sections only with bold type gets no levels.

"Larger" needs something to compare with, and a fixed threshold would be wrong for a page whose body is set at 14 points. I take the size that holds the most text in the whole document as the main size. Table cells count towards it, because some pages are mostly one table and their few loose paragraphs would otherwise decide the result. The counts are kept in a std::map ordered by size, and std::max_element returns the first of equal maxima, so a tie goes to the smaller size. That is the sensible direction, since the larger of two equally used sizes is more likely to be the headings.

Each paragraph then needs one size of its own. I use the smallest size among its runs with visible text, so a paragraph qualifies only when the whole of it is larger than the main text. If I used the largest size, a body paragraph with one enlarged word or a big initial would turn into a heading. Runs that hold only white space are ignored in both steps, because a space or line break between two title runs often keeps the body's size. The test for white space goes through QString::trimmed, which also recognises U+2028, the character the reader uses for a line break inside a paragraph; a byte comparison with space and tab would miss it.

Size alone would still mark an introduction set a little larger than the rest. Such a paragraph is long, while a title is not, so a paragraph of more than 200 bytes of text is not considered. The bound is in bytes of UTF-8 because that is what RtfRun::Text holds. It allows about 200 Latin letters or 100 Cyrillic ones, which is still ample for a title. Since the function returns 0 for a long paragraph, its size does not enter the list of heading sizes either, so it cannot push the real headings down a level.

The levels come from the distinct sizes that qualifying paragraphs use, sorted from the largest down, and the position in that list plus one is the level. HTML and Markdown both stop at six, so smaller heading sizes beyond the sixth share level 6. This means the levels have to be known before the first block is written. FillTextDocument therefore goes over the document once before it starts inserting, and I see no way to assign levels during insertion without returning to earlier blocks when a larger size turns up.

Take a page with the paragraph "Rules" at 40 half points, then "Scoring" at 32, then a few sentences at 24. Under the present code all three blocks report headingLevel() 0. With the change, most of the text is at 24, so 24 is the main size, the list of heading sizes is 40 and 32, and the levels become 1, 2 and 0. The type on screen is still 20, 16 and 12 points, because CharFormat plays no part in this.

Now take a body paragraph at 24 half points that contains one word at 48. Its smallest visible size is 24, which is not larger than the main size, so it stays at level 0, as it is today. A page where every run has the same size yields an empty list, and no block is marked. The same holds for a document with no visible text, where the map is empty and the function returns before it looks for a maximum.

I considered giving BlockFormat the level as an argument. It translates an RtfParagraphFormat field by field, though, and the level is not a property of that structure, so InsertParagraph is the better place. It now builds the block format once, sets the level when there is one, and uses that format in both branches. When the level is 0 the property is left unset, so ordinary paragraphs get exactly the format BlockFormat returns.

InsertTable also writes through InsertParagraph, and it passes 0. Large type in a cell is usually a column title or a figure, and a heading inside a table cell would disturb the outline of the page. The cells still take part in finding the main size, as described above, but their sizes do not enter the list of heading sizes.

Callers do not have to change, since FillTextDocument and LoadRtfFile keep their signatures. The help form loads its page through LoadRtfFile, so its document gets the levels without further work. What a caller can notice is a non-zero headingLevel() on title blocks and heading elements in exported HTML or Markdown. The additional cost is a pass over the runs to count text and a short look at each loose paragraph, which is probably small beside building the document, although the help page benchmark is the place to confirm that.

Tests should pin the three-size page with levels 1, 2 and 0, and a body paragraph with one enlarged word at level 0. They should also cover a long paragraph in larger type and large text in a table cell, both at level 0. A page with more than six heading sizes should stop at level 6, and a title with a body-sized space or line break between its runs should still be a heading. One check that fontPointSize() of a title is unchanged would guard the requirement that the page looks the same.

@@ -1,5 +1,6 @@
 // Builds a QTextDocument from the RTF reader's paragraphs, runs and tables. Sizes and indents
-// arrive bounded by the reader; twips become pixels at 96 per inch.
+// arrive bounded by the reader; twips become pixels at 96 per inch. RTF's runs do not say what is
+// a heading, so short paragraphs set larger than the main text are marked as headings here.
 #include "presentation/rtf_document.h"
 
 #include <QColor>
@@ -11,7 +12,13 @@
 #include <QTextTableFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "language/rtf_reader.h"
 #include "platform/files.h"
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0; // 1440 twips and 96 pixels to the inch
+constexpr int MaxHeadingLevel = 6;     // as many as HTML and Markdown have
+// Bytes of text in a heading: a longer paragraph in large type is an introduction, not a title.
+constexpr std::size_t MaxHeadingText = 200;
 
 QTextCharFormat CharFormat(const RtfCharFormat& f) {
     QTextCharFormat format;
@@ -32,6 +42,61 @@
     if (!f.FontName.empty()) format.setFontFamilies({QString::fromStdString(f.FontName)});
     if (f.Colour) format.setForeground(QColor::fromRgb(QRgb(*f.Colour)));
     return format;
+}
+
+// White space only, the line break U+2028 included.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// The size p has if it is a heading, in half points: the smallest of its visible text, so that
+// one large word does not make a heading. 0 when p is blank or too long for one.
+int HeadingSize(const RtfParagraph& p) {
+    int size = 0;
+    std::size_t length = 0;
+    for (const RtfRun& run : p.Runs) {
+        length += run.Text.size();
+        if (length > MaxHeadingText) return 0;
+        if (IsBlank(run.Text)) continue;
+        size = size == 0 ? run.Format.HalfPoints : std::min(size, run.Format.HalfPoints);
+    }
+    return size;
+}
+
+// The sizes of the document's headings, the largest first: those above the size that most of
+// the text has. Text in tables counts towards that main size but gives no headings.
+std::vector<int> FindHeadingSizes(const RtfDocument& rtf) {
+    std::map<int, std::size_t> textAtSize;
+    const auto count = [&textAtSize](const RtfParagraph& p) {
+        for (const RtfRun& run : p.Runs)
+            if (!IsBlank(run.Text)) textAtSize[run.Format.HalfPoints] += run.Text.size();
+    };
+    std::set<int, std::greater<>> sizes;
+    for (const RtfBlock& block : rtf.Blocks) {
+        if (const auto* p = std::get_if<RtfParagraph>(&block)) {
+            count(*p);
+            sizes.insert(HeadingSize(*p));
+            continue;
+        }
+        for (const RtfRow& row : std::get<RtfTable>(block).Rows)
+            for (const RtfCell& cell : row.Cells)
+                for (const RtfParagraph& p : cell.Paragraphs)
+                    count(p);
+    }
+    if (textAtSize.empty()) return {};
+    // Of two sizes with as much text, the smaller is the main one.
+    const int mainSize = std::max_element(textAtSize.begin(), textAtSize.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.second < b.second;
+                                          })->first;
+    return std::vector<int>(sizes.begin(), sizes.lower_bound(mainSize));
+}
+
+// 1 for the largest of the heading sizes, 2 for the next; 0 when p is not a heading.
+int HeadingLevel(const RtfParagraph& p, const std::vector<int>& headingSizes) {
+    const auto at = std::find(headingSizes.begin(), headingSizes.end(), HeadingSize(p));
+    if (at == headingSizes.end()) return 0;
+    return std::min(int(at - headingSizes.begin()) + 1, MaxHeadingLevel);
 }
 
 QTextBlockFormat BlockFormat(const RtfParagraphFormat& p) {
@@ -60,12 +125,15 @@
 }
 
 // Writes a paragraph at the cursor: into the block the cursor stands in while that is still
-// empty (firstBlock), else into a new block.
-void InsertParagraph(QTextCursor& cursor, const RtfParagraph& p, bool& firstBlock) {
+// empty (firstBlock), else into a new block. A headingLevel of 0 is an ordinary paragraph.
+void InsertParagraph(QTextCursor& cursor, const RtfParagraph& p, bool& firstBlock,
+                     int headingLevel) {
+    QTextBlockFormat format = BlockFormat(p.Format);
+    if (headingLevel > 0) format.setHeadingLevel(headingLevel);
     if (firstBlock)
-        cursor.setBlockFormat(BlockFormat(p.Format));
+        cursor.setBlockFormat(format);
     else
-        cursor.insertBlock(BlockFormat(p.Format));
+        cursor.insertBlock(format);
     firstBlock = false;
     for (const RtfRun& run : p.Runs)
         cursor.insertText(QString::fromStdString(run.Text), CharFormat(run.Format));
@@ -86,7 +154,7 @@
             QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
             bool first = true;
             for (const RtfParagraph& p : rtf.Rows[r].Cells[c].Paragraphs)
-                InsertParagraph(cell, p, first);
+                InsertParagraph(cell, p, first, 0);
         }
     }
     cursor = table->lastCursorPosition();
@@ -96,13 +164,14 @@
 } // namespace
 
 void FillTextDocument(QTextDocument& document, const RtfDocument& rtf) {
+    const std::vector<int> headingSizes = FindHeadingSizes(rtf);
     document.clear();
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     bool firstBlock = true; // the block the cursor stands in is still empty
     for (const RtfBlock& block : rtf.Blocks) {
         if (const auto* p = std::get_if<RtfParagraph>(&block)) {
-            InsertParagraph(cursor, *p, firstBlock);
+            InsertParagraph(cursor, *p, firstBlock, HeadingLevel(*p, headingSizes));
         } else {
             InsertTable(cursor, std::get<RtfTable>(block));
             firstBlock = true; // a table leaves an empty block after it
